When a delta is committed, a failed SQLite bind is not always noticed. The check that the snapshot is still pending and the two closing updates ignore the results of their binds. A commit that runs out of memory there can therefore claim that the snapshot is no longer pending, or that its state or the history head changed, which sends the reader after a race that did not happen. Every bind in this file should be checked before its statement runs, and a failure should be reported as a failed statement. Successful commits and the existing error texts stay as they are.

The statements in this file treat their binds in two different ways. The loop over the changes looks at the code that `bindChangeRow` and `bindNodeRow` return and throws the "execute statement" error when it is not `SQLITE_OK`. The query that validates the pending snapshot, the update that sets it to ready and the update of `volumes` call `bindText` and `bindUnsigned` and drop the result. They only look at what `sqlite3_step` returns and, for the updates, at `sqlite3_changes`.

That matters because a failed bind does not stop a statement from running. SQLite leaves the parameter NULL, and a comparison such as `volume_uuid=?` with NULL matches no row. The step then ends with `SQLITE_DONE`, exactly as if the row did not exist. In these three places a missing row has a specific meaning, namely that somebody else changed the history, so the failure is reported as a conflict that never took place. The text binds are the realistic candidates, since `bindText` lets SQLite copy the bytes by default and that copy can run out of memory.

Take a commit of snapshot 200 against head 100 in which binding the key for the pending check fails. Under the present lines the `SELECT` runs with a NULL volume, `rc` is `SQLITE_DONE`, and the error says "commit snapshot 200: snapshot is no longer pending". The snapshot is still pending. With the bind checked first, the step is not reached and the error is the one this block already uses for a query that goes wrong, "validate pending snapshot". SQLite's own message is still the one from the failed bind at that point, so the reader learns the real cause.

The update to ready has the same flaw one stage later. If its key bind fails today, the step succeeds, `sqlite3_changes(db_)` is 0, and the error is "commit snapshot 200: pending state changed". In the last update the failure of the key bind ends in "commit snapshot 200: history head changed at commit". Both should become "execute statement", which is what a failing step in those places already gives. In all of these cases the commit fails before and after, so no wrong data gets in; what changes is whether the reason is true.

I could put an `if` around each pair of binds, but the file already spells the same sequence of bind check, step check, throw and reset three times, twice in the commit loop and once in `insertChanges`. Two more copies would make it easier to forget one the next time. I prefer to write the sequence once, in a file-local `finishWrite` that takes the code the binds answered, refuses to step when it is not `SQLITE_OK`, and resets the statement after a row is written. Every write in the file then goes through it, and a caller has to supply a bind result to call it at all.

For the statements whose parameters are only texts and XIDs, I want a small `bindInOrder` that binds its arguments from parameter 1 on and stops at the first failure. Stopping matters for the message: `makeError` reads the connection's current error text, and a later bind that succeeds would replace it. A fold over `&&` gives both the left-to-right order and the early stop, and two overloads of `bindValue` choose between `bindText` and `bindUnsigned` by type. The path deletion fits the same helper, so the branch that binds its two texts by hand can go.

The store also has a `run` routine that prepares, binds and steps a statement once, and the two updates look like natural users of it. I leave it aside for two reasons. Its stated contract speaks of the step's result, and whether it also refuses to step after a failed bind still has to be checked. It also prepares anew on each call, so it could not serve the loop, which reuses its statements for every path. One routine that serves both the loop and the updates is easier to trust.

In the loop the order of work stays as it is: the name is recorded for an added path, then the change row is inserted, then the head row is put or removed. For a deleted path "/a/b" the head statement is still `removeHead` with the key and "/a/b"; for a changed path it is still `putHead` with the row of `transition.after`. The choice between the two binds becomes one conditional expression whose result goes to `finishWrite`. An error is still "execute statement" in each case.

`insertChanges` differs from the commit loop in one detail: it also calls `sqlite3_clear_bindings` after each row. That call does nothing useful, because `bindChangeRow` binds all 18 values for every row, including explicit NULLs for an absent side. No value of an earlier row can survive into the next, so I drop the call and both loops treat their insert alike. Its caller among the history rewrites passes a key, an XID and a merged map, and it gets the same rows.

The row count checks after the two updates have to keep their meaning. `finishWrite` resets the statement before `sqlite3_changes(db_)` is read, but that count belongs to the connection and a reset does not alter it. A snapshot that really stopped being pending, or a head that really moved, still gives the specific text. The helpers take the store by const reference and use only its public `makeError`, so no declaration elsewhere has to change.

A test should first pin what must not move: a normal commit writes the same change and head rows, and a snapshot that is missing from the pending ones still gets the "no longer pending" text. The new behaviour needs a bind that fails on demand, for example through an allocator that refuses a chosen request. The test would then expect an error that does not claim a conflict, and a snapshot still pending after the rollback. The head is read through `volumeState` before any of this, and that call binds the key too, so the test has to let it pass and aim at the later binds.

@@ -7,6 +7,33 @@
 #include "shared/rules/IndexPaths.hpp"
 
 namespace tr::history {
+
+namespace {
+
+int bindValue(sqlite3_stmt* s, int index, std::string_view text) { return bindText(s, index, text); }
+int bindValue(sqlite3_stmt* s, int index, uint64_t number) { return bindUnsigned(s, index, number); }
+
+// Binds `values` to the parameters from the first on and stops at the first
+// bind that fails, whose code it answers: a later bind that succeeds would
+// replace SQLite's message.
+template <class... Values>
+int bindInOrder(sqlite3_stmt* s, const Values&... values) {
+    int index = 0;
+    int rc = SQLITE_OK;
+    (void)(((rc = bindValue(s, ++index, values)) == SQLITE_OK) && ...);
+    return rc;
+}
+
+// Runs one write whose binds answered `bound` and resets it for the next
+// row. After a failed bind the statement must not run: the parameter is NULL
+// and matches no row, which would read as a row that someone else changed.
+void finishWrite(const SnapshotHistoryStore& store, sqlite3_stmt* s, int bound) {
+    if (bound != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE)
+        throw HistoryStoreError(store.makeError("execute statement"));
+    sqlite3_reset(s);
+}
+
+}  // namespace
 
 void SnapshotHistoryStore::commitDelta(std::string_view volumeUUID, const StoredSnapshot& snapshot,
                                        uint64_t expectedHead, const ChangeMap& changes) {
@@ -20,9 +47,9 @@
             makeError(fmt::format("commit snapshot {}: history head changed while it was scanned", xid)));
     {
         Statement s = prepare("SELECT 1 FROM snapshots WHERE volume_uuid=? AND xid=? AND state='pending'");
-        bindText(s.get(), 1, key);
-        bindUnsigned(s.get(), 2, xid);
-        const int rc = sqlite3_step(s.get());
+        int rc = bindInOrder(s.get(), key, xid);
+        if (rc != SQLITE_OK) throw HistoryStoreError(makeError("validate pending snapshot"));
+        rc = sqlite3_step(s.get());
         if (rc == SQLITE_DONE)
             throw HistoryStoreError(makeError(fmt::format("commit snapshot {}: snapshot is no longer pending", xid)));
         if (rc != SQLITE_ROW) throw HistoryStoreError(makeError("validate pending snapshot"));
@@ -45,38 +72,23 @@
         // history empties the names. Probing for it again cost about a
         // quarter of a large commit.
         if (!transition.before) names.record(IndexPaths::lastComponent(path));
-        if (bindChangeRow(change.get(), key, xid, path, transition) != SQLITE_OK ||
-            sqlite3_step(change.get()) != SQLITE_DONE)
-            throw HistoryStoreError(makeError("execute statement"));
-        sqlite3_reset(change.get());
+        finishWrite(*this, change.get(), bindChangeRow(change.get(), key, xid, path, transition));
         sqlite3_stmt* head = transition.after ? putHead.get() : removeHead.get();
-        int rc;
-        if (transition.after) {
-            rc = bindNodeRow(head, *transition.after, key);
-        } else {
-            rc = bindText(head, 1, key);
-            if (rc == SQLITE_OK) rc = bindText(head, 2, path);
-        }
-        if (rc != SQLITE_OK || sqlite3_step(head) != SQLITE_DONE)
-            throw HistoryStoreError(makeError("execute statement"));
-        sqlite3_reset(head);
+        const int bound =
+            transition.after ? bindNodeRow(head, *transition.after, key) : bindInOrder(head, key, path);
+        finishWrite(*this, head, bound);
     }
 
     {
         Statement s = prepare("UPDATE snapshots SET state='ready' WHERE volume_uuid=? AND xid=? AND state='pending'");
-        bindText(s.get(), 1, key);
-        bindUnsigned(s.get(), 2, xid);
-        if (sqlite3_step(s.get()) != SQLITE_DONE) throw HistoryStoreError(makeError("execute statement"));
+        finishWrite(*this, s.get(), bindInOrder(s.get(), key, xid));
         if (sqlite3_changes(db_) != 1)
             throw HistoryStoreError(makeError(fmt::format("commit snapshot {}: pending state changed", xid)));
     }
     {
         Statement s = prepare("UPDATE volumes SET head_xid=?,state=? WHERE uuid=? AND head_xid=?");
-        bindUnsigned(s.get(), 1, xid);
-        bindText(s.get(), 2, stateText(HistoryVolumeState::healthy));
-        bindText(s.get(), 3, key);
-        bindUnsigned(s.get(), 4, expectedHead);
-        if (sqlite3_step(s.get()) != SQLITE_DONE) throw HistoryStoreError(makeError("execute statement"));
+        finishWrite(*this, s.get(),
+                    bindInOrder(s.get(), xid, stateText(HistoryVolumeState::healthy), key, expectedHead));
         if (sqlite3_changes(db_) != 1)
             throw HistoryStoreError(makeError(fmt::format("commit snapshot {}: history head changed at commit", xid)));
     }
@@ -99,11 +111,7 @@
 void SnapshotHistoryStore::insertChanges(const std::string& volumeKey, uint64_t xid, const ChangeMap& changes) {
     Statement s = prepare("INSERT INTO changes VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const auto& [path, transition] : changes) {
-        if (bindChangeRow(s.get(), volumeKey, xid, path, transition) != SQLITE_OK ||
-            sqlite3_step(s.get()) != SQLITE_DONE)
-            throw HistoryStoreError(makeError("execute statement"));
-        sqlite3_reset(s.get());
-        sqlite3_clear_bindings(s.get());
+        finishWrite(*this, s.get(), bindChangeRow(s.get(), volumeKey, xid, path, transition));
     }
 }
 
